A CSI u sequence can carry more than we use. The text a key press types is ignored, so with Caps Lock on, `CSI 97;65;65u` gives a small a, and text sent with key code 0 is dropped even when CP437 has the character. The US-layout key is ignored too, so Alt or Ctrl with a Cyrillic letter is no key at all.

Use the text when neither Ctrl nor Alt is held and CP437 has its character. With Ctrl or Alt, including Alt from a leading Esc, a non-ASCII key should count as its US-layout key when the terminal names one. Otherwise, results should stay as they are.

In the CSI u branch of `decode`, up to three parameters are accepted, but apart from the modifiers only the first one's value and first sub-parameter reach `code_key`. The comment there says that the third parameter is the text, "which the code already says". That holds for a plain letter, but not in general, and the second sub-parameter, which names the key in the same place on a US keyboard, is never read at all.

The text differs from the code in several ordinary cases. Caps Lock is a state that shows up in the modifier number but does not change the key code, so the text is the one field that says which letter was typed. The same is true of a character made with AltGr when the terminal still reports the underlying key. An input method can send text with key code 0, because no key produced it.

Take `ESC [ 97 ; 65 ; 65 u` first. The code is 97, the modifier parameter 65 is 1 plus the Caps Lock bit 64, and the text is 65. Under the present lines `code_key` receives 97 and 0, so `k.ch` becomes 'a' and the program sees a small letter. Under the new lines the text is tried first, `k.ch` becomes 'A' and the modifiers are 0, so the word is that of a capital A.

With `ESC [ 0 ; ; 233 u`, the present `code_key` gets code 0, falls through the switch and returns false at the `code < 0xA0` test, so the é is lost. With the text used, `pc::unicode_to_cp437` is asked about 233, and since CP437 has é, the result is a key. The empty modifier field counts as no modifiers, so nothing stands in the way of the text.

The missing US key matters for commands. On a Russian layout, Alt with the key in the place of A can arrive as `ESC [ 1092 : : 97 ; 3 u`. Today the code 1092 goes to `pc::unicode_to_cp437`, which has no Cyrillic to offer and returns -1, so the whole sequence is no key. With the new lines Alt is held, 1092 is above 0x7F and the US key 97 is printable ASCII, so the character becomes 'a' and the result is the same as for Alt-A on a US keyboard.

I keep the two fields strictly apart by modifier. Without Ctrl or Alt the user is typing, and the text is the best evidence of what was typed. With either of them held the key is a command, and its position matters more than its letter, so the text is not consulted. `is_command` makes that distinction in one place and includes `mod_meta`, because the final word is probably chosen with Meta treated like Alt.

I considered turning Caps Lock into a modifier and changing the case of letters here. That would need case rules for every CP437 letter, and it would do nothing for AltGr or input methods. The terminal has already worked out the result with the user's real layout, so reading its answer is both simpler and more accurate. Without Ctrl or Alt, a sequence with the Caps Lock bit but no text keeps its present result.

When the text is used, I clear the modifiers. At that point Shift is the only one that can be set, and its effect is already in the text. Leaving it would be wrong for Shift with Caps Lock on: `ESC [ 97 : 65 ; 66 ; 97 u` types a small a, and passing 'a' together with `mod_shift` to the keymap would probably turn it back into a capital. Today that sequence takes the shifted code 65, which is also the wrong letter.

The text must not cost the user a key that works now. Caps Lock with â gives the text Â, code 194, which CP437 lacks. In that case `text_key` returns false and the code 226 decides, which gives â as it does today. A text of 0, an empty field or a control character is refused by `printable_char` in the same way, so Enter, Tab, Esc and Backspace still come out of the switch on the code.

For the US key I apply the shifted character first and then look at whether the result is above 0x7F. On a German keyboard Alt-Shift-ß may arrive with a shifted '?' and a US key of '-'. The present lines choose '?', and because '?' is ASCII the new lines still do. A Cyrillic letter with Shift stays outside ASCII after that step, so it takes the US key as it should. An ASCII letter on a rearranged Latin layout also stays the letter printed on the key, which is what a user expects from Alt-A there.

One result does change for characters that CP437 has. Alt with é on a French keyboard currently passes é itself on to the keymap, although a terminal may also name '2' as the US key. With the new lines it is Alt-2. Alt words are scan codes, so the key's position is the right answer, and the PC probably has no Alt word for é anyway.

Alt can also come from an Esc before the sequence, and `sequence_key` adds that to `k.mods` only after `decode` has returned. That is too late for choosing between text and US key. I therefore pass `alt` into `decode` and set `mod_alt` in the CSI u branch just before `code_key` runs. The later assignment in `sequence_key` remains, since other forms still depend on it, and setting the same bit twice is harmless.

Structurally, `code_key` would otherwise need four integers in a row, which is easy to call in the wrong order, so a small `KeyCode` struct carries them with 0 for whatever is missing. The CP437 conversion now serves both the code and the text, so it becomes `printable_char`. The keypad codes get their own function and are still checked before anything else, so text sent with a keypad key does not change it. The modifyOtherKeys form fills in only the code, and so it behaves as before.

Tests should pin the Caps Lock case, Shift with Caps Lock, code 0 with text, and Alt and Ctrl on 1092 with US key 97, comparing the last two with the results for plain code 97. The leading Esc needs the same check with `alt` true. The fallbacks deserve equal care: text that CP437 lacks must leave the code in charge, text must have no effect while Ctrl is held, and 1092 with Alt but no US key must still be no key. A release event, whose event sub-parameter is 3, must still be refused even when it carries text.

@@ -159,9 +159,40 @@
     unsigned mods = 0;
 };
 
-// The key of a code of the CSI u encoding (Unicode, or the keypad's), with
-// the character Shift gives it when the terminal says (0 if not).
-bool code_key(int code, int shifted, Key& k) {
+// What a sequence says of a key by its code: the code itself (Unicode, or one
+// of the CSI u encoding's own; 0 for text that no key made) and, each 0 when
+// the terminal does not say, the character Shift gives the key, the key in
+// its place on a US keyboard, and the text it types.
+struct KeyCode {
+    int code = 0;
+    int shifted = 0;
+    int base = 0;
+    int text = 0;
+};
+
+// Whether Ctrl or Alt is held: the key is then a command, not typed text.
+bool is_command(unsigned mods) {
+    return (mods & (mod_ctrl | mod_alt | mod_meta)) != 0;
+}
+
+// The PC's character for a printable code; false, with `ch` as it was, for
+// the controls, C1 among them, and for what CP437 lacks (the codes of the
+// encoding's own keys too).
+bool printable_char(int code, std::uint8_t& ch) {
+    if (code >= 0x20 && code < 0x7F) {
+        ch = static_cast<std::uint8_t>(code);
+        return true;
+    }
+    if (code < 0xA0) return false;
+    const int cp = pc::unicode_to_cp437(static_cast<char32_t>(code));
+    if (cp < 0) return false;
+    ch = static_cast<std::uint8_t>(cp);
+    return true;
+}
+
+// The keys of the keypad by their codes in the CSI u encoding; false for any
+// other code.
+bool keypad_code(int code, Key& k) {
     if (code >= KEYPAD_CODES && code < KEYPAD_CODES + 28) {
         const int i = code - KEYPAD_CODES;
         static constexpr char chars[] = "0123456789./*-+\r=,";
@@ -177,7 +208,31 @@
         }
         return true;
     }
-    if ((k.mods & mod_shift) != 0 && shifted > 0) code = shifted;
+    return false;
+}
+
+// The character a key press types, from its text: Caps Lock, AltGr and input
+// methods may show nowhere else. False for a command, and when the PC has no
+// character for the text (or there is none): the code decides then.
+bool text_key(const KeyCode& c, Key& k) {
+    if (is_command(k.mods) || !printable_char(c.text, k.ch)) return false;
+    k.kind = Key::Kind::Char;
+    k.mods = 0; // only Shift can be held here, and the text has it already
+    return true;
+}
+
+// The code that names a character key: with Shift the shifted one, and for a
+// command outside ASCII (a Cyrillic layout's, say) the US keyboard's key.
+int char_code(const KeyCode& c, unsigned mods) {
+    const int code = (mods & mod_shift) != 0 && c.shifted > 0 ? c.shifted : c.code;
+    const bool us_key = c.base >= 0x20 && c.base < 0x7F;
+    return us_key && code > 0x7F && is_command(mods) ? c.base : code;
+}
+
+// The key of a code, with all that the sequence says of it.
+bool code_key(const KeyCode& c, Key& k) {
+    if (keypad_code(c.code, k) || text_key(c, k)) return true;
+    const int code = char_code(c, k.mods);
     k.kind = Key::Kind::Char;
     switch (code) {
     case 8:
@@ -187,15 +242,7 @@
     case 0x1B: k.ch = static_cast<std::uint8_t>(code); return true;
     default: break;
     }
-    if (code >= 0x20 && code < 0x7F) {
-        k.ch = static_cast<std::uint8_t>(code);
-        return true;
-    }
-    if (code < 0xA0) return false; // other controls, C1 among them
-    const int cp = pc::unicode_to_cp437(static_cast<char32_t>(code));
-    if (cp < 0) return false; // no CP437 character, or a code of the encoding's own keys
-    k.ch = static_cast<std::uint8_t>(cp);
-    return true;
+    return printable_char(code, k.ch);
 }
 
 // The keys of the numeric keypad's own forms with NumLock off, which share
@@ -215,8 +262,10 @@
     return true;
 }
 
-// The key of a whole sequence; false for anything that is no key.
-bool decode(const std::string& seq, Key& k) {
+// The key of a whole sequence; false for anything that is no key. `alt`, for
+// an Esc before it, bears on the choice of a character in CSI u; for every
+// form the caller adds it to the modifiers.
+bool decode(const std::string& seq, bool alt, Key& k) {
     const bool csi = seq[1] == '[';
     const char final = seq.back();
     if (csi && seq.size() == 4 && seq[2] == '[') { // the Linux console's F1 .. F5
@@ -236,12 +285,20 @@
         if (p[1].subs == 1 && p[1].sub[0] == 3) return false; // a key let go
         if (!mods_of(p[1].value, k.mods)) return false;
     }
-    if (code_u) { // the third parameter is the text, which the code already says
+    KeyCode code;
+    if (code_u) { // `code:shifted:base ; modifiers:event ; text`
         if (p.empty() || p.size() > 3) return false;
-        return code_key(p[0].value, p[0].subs > 0 ? p[0].sub[0] : 0, k);
-    }
-    if (csi && final == '~' && p.size() == 3 && p[0].value == 27) // xterm's modifyOtherKeys
-        return code_key(p[2].value, 0, k);
+        code.code = p[0].value;
+        code.shifted = p[0].sub[0]; // 0 when absent, as is the next
+        code.base = p[0].sub[1];
+        if (p.size() == 3) code.text = p[2].value;
+        if (alt) k.mods |= mod_alt;
+        return code_key(code, k);
+    }
+    if (csi && final == '~' && p.size() == 3 && p[0].value == 27) { // xterm's modifyOtherKeys
+        code.code = p[2].value;
+        return code_key(code, k);
+    }
     if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
         if (p.empty() || p.size() > (final == '~' ? 2u : 1u)) return false;
         if (final == '$') k.mods = mod_shift;
@@ -290,7 +347,7 @@
 
 SequenceKey sequence_key(const std::string& seq, bool alt) {
     Key k;
-    if (seq.size() < 3 || !decode(seq, k)) return {};
+    if (seq.size() < 3 || !decode(seq, alt, k)) return {};
     if (alt) k.mods |= mod_alt;
     return {true, word_of(k)};
 }
